Make player profiles survive a slot file that cannot be written. Today, starting a new player removes the slot's old file before the new one is written, and drops the current profile when that slot is the current one, so a full disk costs the old player everything. Switching slots also throws away the current player's progress when its save fails. A failed start should leave the slot and the current profile as they were. Progress left unsaved by a switch should come back when its slot is selected or peeked at, count as occupying the slot, and reach the disk once saving works again during the run.

Two paths here destroy a profile before its replacement is safe. `CreateSlot` calls `DeleteSlot` when the slot is the current one, and in every case calls `std::remove` on the slot file before it attempts to write the new player. `SelectSlot` calls `SaveCurrent`, ignores the result, and later runs `delete profile`. In both paths a failed write, which is exactly when the program should be most careful, is when progress disappears.

`CreateSlot` is the worse of the two. Suppose slot 2 is current and `StartNewProfile(2, "Ann", 1)` runs while the disk is full. At present `DeleteSlot(2)` removes the file, frees the profile and sets `slotIndex` to -1. The save of the fresh profile then fails, and the caller gets false with no current profile and no file. The header promises that a false result leaves the current profile as it was, so this breaks the documented contract as well as losing the player.

The early removal gains nothing. `Profile::Save` is documented to replace the file only once the whole new one is on disk, so writing straight over the old file is already the safe way to do it. I therefore write first and forget the old player only after the write has succeeded. In the example above, the call still returns false, but slot 2 stays selected, its profile stays in memory and its file is untouched.

`StartNewProfile` has a related weakness. It writes a blank new player, reads it back, sets the name and progress type, and saves again without looking at the result. If that second save fails, the function returns true while the file holds a player without the chosen name. I set both values on the fresh profile before its only write, so true now means that the file holds them. I then install that same object instead of loading it back, which also keeps the progress type in memory exactly as the caller passed it, as today.

For `SelectSlot`, the obvious alternative is to refuse the switch when the save fails. I reject it because the header describes false as meaning that the slot does not load, and the profiles window calls `SelectSlot` without using its result, so a refusal would look like a click that does nothing. Keeping the old profile in memory lets the switch go ahead as it does now and still loses nothing.

The unsaved profiles therefore go into a map from slot to `Profile`, local to this source file because the header stays as it is. For example, slot 1 is current with `score_total` at 500 in memory and 300 in its file, and its save fails during `SelectSlot(3)`. Today the object holding 500 is deleted, and selecting slot 1 again reads 300. With the map, the object moves into the entry for slot 1, and selecting slot 1 again returns 500, whether it is taken from memory or from a file written in the meantime.

I have to record an entry only when the profile really is replaced. If the target slot does not load, `SelectSlot` returns false and the old profile stays current, and an entry for it would turn into a stale second copy. The swap therefore happens in one helper that installs the new profile and either frees the old one or moves it into the map. This gives a simple invariant: the current slot never has an entry.

Selecting a negative slot needs separate handling, because the profile stays in memory and the free functions keep acting on it. Its ownership cannot move into the map. `Profile` is not copyable, but its three maps are public, so I copy the strings and integers directly and pass each blob through `SetBuffer`, which stores its own copy of the bytes. Changes made to the in-memory profile after it is deselected are not part of that copy, just as they do not reach the slot's file today.

Held progress also needs a way back to the disk. A successful `SaveCurrent` is a good sign that writing works again, so it then tries every held profile and drops those that are written. `SaveAtEnd` tries them as well, because `SaveCurrent` returns early when no slot is selected and the end of the run is the last opportunity. That can mean two attempts for a slot whose file keeps refusing, which is harmless. The result of `SaveCurrent` still describes only the current profile.

The order inside `StartNewProfile` matters because of those retries. The new player's write must erase any held entry for the slot before `SaveCurrent` runs for the player being left. Otherwise a successful save would immediately write the older held player over the new one. When the slot is already the current one, I skip the save of the old player altogether, since saving it would put it back on top of the new file.

The other slot operations have to agree with the map. `PeekSlot` reports a held profile before it looks at the file, because the held one is newer. The search for a free slot skips held slots, because a player whose file was never written would otherwise look like an empty slot and be overwritten by the next new player. `DeleteSlot` erases the entry, since a later retry would otherwise bring the deleted player back.

Some behaviour should not change. A damaged file in another slot is still moved aside before a new player is written there, even if that write then fails. A successful `CreateSlot` on the current slot still leaves no slot selected. A negative slot passed to `CreateSlot` still gives true with nothing written, which now takes an explicit check because the write no longer goes through `SaveCurrent`. The message for a folder that cannot be created keeps its wording in the shared write function.

The protection ends with the manager. The destructor calls `SaveAtEnd`, which makes the last attempt, and then clears the map. Anything still unwritable at that point is lost, since there is nowhere else to put it. Clearing the map also matters for a manager created afterwards: it must read the slot files it finds and not inherit profiles from its predecessor.

Tests should make writes fail, for which `SetReplaceStepHook` is well suited. One should start a player in the current slot and expect false, the same slot selected, the same name in memory and the old file still loading. Another should switch away under a failing save, peek at the old slot, switch back and find the newer value. A third should let writes succeed again, save the current profile and load the left slot's file directly with `Profile::Load`. Deleting a slot with held progress and then saving should leave no file behind, and deselecting with -1 under a failing save deserves its own case because it uses the copy.

@@ -2,9 +2,11 @@
  * Backs the slot bookkeeping declared in ProfileManager.h. Every read of a slot file goes through
  * LoadSlot, which moves a damaged file aside and queues the copy's path for
  * TakeDamagedProfileCopies. The manager holds one heap Profile and its slot index. SelectSlot
- * saves the old profile first and swaps only after the new one has loaded. CreateSlot reuses
- * SaveCurrent by briefly pointing the manager at a local fresh Profile, then restores the current
- * one. The free functions act on the singleton's current profile, and EnsureProfile drives the
+ * saves the old profile first and swaps only after the new one has loaded. An old profile whose
+ * save failed is held in memory (gUnsaved) and written once saving works again; until then it
+ * stands for its slot in place of the file. CreateSlot and StartNewProfile write the new player
+ * over the slot's file and forget the old player only after that write has succeeded. The free
+ * functions act on the singleton's current profile, and EnsureProfile drives the
  * installed prompt to start a new player in the first free slot.
  */
 #include "game/profiles/ProfileManager.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,11 @@
 
 // Copies of damaged slot files made since the game last told the player.
 std::vector<std::string> gDamagedCopies;
+
+// Profiles by slot that were left while their save failed. Each is newer than
+// its slot's file and stands for the slot until it is written, selected again,
+// deleted or replaced by a new player. The current slot is never among them.
+std::map<int, std::unique_ptr<Profile>> gUnsaved;
 
 // A slot file that exists but does not load is moved aside as soon as it is
 // found (slotN.profile.bad). The slot is then free for a new player, and the
@@ -65,18 +74,85 @@
     return false;
 }
 
-// The first slot whose file holds no profile that loads. A new player goes
-// there, so that no good profile is ever written over.
+// Writes the profile to the slot's file, making the folder first. On failure
+// the file that was there stays as it is.
+bool WriteProfile(int slot, const Profile& from)
+{
+    // A folder that cannot be made is said with the system's own reason:
+    // writing the file into it afterwards could only say it is missing.
+    const std::string folder = ProfileManager::GetProfilesFolder();
+    if (!Kivo::MakeDirectories(folder)) {
+        TellProfileNotSaved("cannot create the folder " + platform::DiskPath(folder) + " (" + std::strerror(errno) + ")");
+        return false;
+    }
+    return from.Save(ProfileManager::GetSlotPath(slot));
+}
+
+// Tries the held profiles again; those that reach the disk are let go.
+void WriteUnsaved()
+{
+    for (auto held = gUnsaved.begin(); held != gUnsaved.end();) {
+        if (WriteProfile(held->first, *held->second))
+            held = gUnsaved.erase(held);
+        else
+            ++held;
+    }
+}
+
+// A separate profile with the same values; the blobs are copied too.
+std::unique_ptr<Profile> CopyProfile(const Profile& source)
+{
+    auto copy = std::make_unique<Profile>();
+    copy->strings = source.strings;
+    copy->ints = source.ints;
+    // The values of a new player must not show through where the source has none.
+    copy->blobs.clear();
+    for (const auto& [key, blob] : source.blobs)
+        copy->SetBuffer(key, blob.get());
+    return copy;
+}
+
+// Makes `next` the manager's profile, under the slot. The old profile is
+// freed, or held for its slot when it could not be saved.
+void ReplaceCurrent(ProfileManager& manager, int slot, std::unique_ptr<Profile> next, bool oldSaved)
+{
+    std::unique_ptr<Profile> old(std::exchange(manager.profile, next.release()));
+    const int oldSlot = std::exchange(manager.slotIndex, slot);
+    if (!oldSaved)
+        gUnsaved[oldSlot] = std::move(old);
+}
+
+// Writes a new player over whatever the slot holds. On failure the slot's
+// good file, its held progress and the current profile are all still there.
+bool WriteNewPlayer(const ProfileManager& manager, int slot, const Profile& fresh)
+{
+    if (slot != manager.GetCurrentProfileSlot()) {
+        // A damaged file is moved aside, keeping a copy, before the new one takes its place.
+        Profile probe;
+        LoadSlot(slot, probe);
+    }
+    if (!WriteProfile(slot, fresh))
+        return false;
+    // The old player is gone now; a later WriteUnsaved must not write it over the new one.
+    gUnsaved.erase(slot);
+    return true;
+}
+
+// The first slot with no held profile whose file holds none that loads. A new
+// player goes there, so that no good profile is ever written over.
 int FirstSlotWithoutProfile()
 {
     for (int slot = 0; slot < kProfileSlots; ++slot) {
+        // A held profile occupies its slot even when the file was never written.
+        if (gUnsaved.count(slot) != 0)
+            continue;
         // Probing may move a damaged file aside as a side effect, so a slot that held a damaged
         // file counts as free and is returned.
         Profile probe;
         if (!LoadSlot(slot, probe))
             return slot;
     }
-    // Every slot holds a profile that loads; EnsureProfile then creates none.
+    // Every slot holds a profile, in its file or in memory; EnsureProfile then creates none.
     return -1;
 }
 
@@ -100,6 +176,8 @@
 {
     // Runs before the delete because SaveCurrent writes from *profile.
     SaveAtEnd();
+    // That was the last try; the next manager starts from the files alone.
+    gUnsaved.clear();
     delete profile;
 }
 
@@ -108,6 +186,8 @@
     if (Kivo::gKivoApp)
         Kivo::gKivoApp->RegistryWriteInteger("UserProfile", slotIndex);
     SaveCurrent();
+    // Also when no slot is selected or the current profile's own save failed.
+    WriteUnsaved();
 }
 
 std::string ProfileManager::GetProfilesFolder()
@@ -125,14 +205,12 @@
     // With no slot or no profile there is nothing to write, and that counts as success.
     if (slotIndex < 0 || !profile)
         return true;
-    // A folder that cannot be made is said with the system's own reason:
-    // writing the file into it afterwards could only say it is missing.
-    const std::string folder = GetProfilesFolder();
-    if (!Kivo::MakeDirectories(folder)) {
-        TellProfileNotSaved("cannot create the folder " + platform::DiskPath(folder) + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    return profile->Save(GetSlotPath(slotIndex));
+    if (!WriteProfile(slotIndex, *profile))
+        return false;
+    // Writing works, so profiles left behind by a failed save get another try. The result is about
+    // the current profile only.
+    WriteUnsaved();
+    return true;
 }
 
 bool ProfileManager::SelectSlot(int slot)
@@ -140,22 +218,30 @@
     // Reselecting the current slot neither saves nor reloads it.
     if (slot == slotIndex)
         return true;
-    // The old profile is saved whether or not the new slot loads, and the result is ignored.
-    SaveCurrent();
+    // The old profile is saved whether or not the new slot loads. A failed save does not stop the
+    // switch; the profile is then held for its slot. It can fail only with a slot and a profile.
+    const bool saved = SaveCurrent();
     if (slot < 0) {
         // The profile stays in memory, but HasProfile turns false and SaveCurrent stops writing
-        // it.
+        // it. The free functions still act on it, so a copy is held and not the profile itself.
+        if (!saved)
+            gUnsaved[slotIndex] = CopyProfile(*profile);
         slotIndex = slot;
         return true;
     }
-    // Loading goes into a separate object, so a failed load leaves the current profile untouched,
-    // and the unique_ptr frees the attempt.
-    auto loaded = std::make_unique<Profile>();
-    if (!LoadSlot(slot, *loaded))
-        return false;
-    delete profile;
-    profile = loaded.release();
-    slotIndex = slot;
+    std::unique_ptr<Profile> next;
+    if (const auto held = gUnsaved.find(slot); held != gUnsaved.end()) {
+        // Newer than the file. As the current profile it is saved like any other.
+        next = std::move(held->second);
+        gUnsaved.erase(held);
+    } else {
+        // Loading goes into a separate object, so a failed load leaves the current profile
+        // untouched, and the unique_ptr frees the attempt.
+        next = std::make_unique<Profile>();
+        if (!LoadSlot(slot, *next))
+            return false;
+    }
+    ReplaceCurrent(*this, slot, std::move(next), saved);
     return true;
 }
 
@@ -167,53 +253,43 @@
     // errno is read only after remove has failed; ENOENT means there was no file to delete.
     if (std::remove(file.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "Profile slot %d not deleted: cannot remove %s (%s)\n", slot, file.c_str(), std::strerror(errno));
-    // The current profile is dropped without a save, since SaveCurrent would otherwise write the
-    // deleted file back.
-    if (slot == slotIndex) {
-        delete profile;
-        profile = nullptr;
-        slotIndex = -1;
-    }
+    // Held progress and the current profile are dropped without a save, since either would
+    // otherwise write the deleted file back.
+    gUnsaved.erase(slot);
+    if (slot == slotIndex)
+        ReplaceCurrent(*this, -1, nullptr, true);
     // Always true; a failed removal is only printed.
     return true;
 }
 
 bool ProfileManager::CreateSlot(int slot)
 {
-    if (slot == slotIndex) {
-        // Drops the current profile so it cannot later be saved over the new one.
-        DeleteSlot(slot);
-    } else {
-        Profile probe;
-        // A damaged file is moved aside, keeping a copy, before the remove below.
-        LoadSlot(slot, probe);
-    }
-    std::remove(platform::DiskPath(GetSlotPath(slot)).c_str());
-
-    const int32_t previousIndex = slotIndex;
-    Profile* previousProfile = profile;
-    // For example, with slot 2 current, CreateSlot(4) points the manager at fresh with slot 4,
-    // saves it, then restores slot 2. The restore comes before fresh leaves scope, so the pointer
-    // never outlives it.
-    Profile fresh;
-    slotIndex = slot;
-    profile = &fresh;
-    const bool saved = SaveCurrent();
-    slotIndex = previousIndex;
-    profile = previousProfile;
-    return saved;
+    // A negative slot has no file, so there is nothing to write, and that counts as success.
+    if (slot < 0)
+        return true;
+    const Profile fresh;
+    if (!WriteNewPlayer(*this, slot, fresh))
+        return false;
+    // Drops the replaced player's profile so it cannot later be saved over the new one.
+    if (slot == slotIndex)
+        ReplaceCurrent(*this, -1, nullptr, true);
+    return true;
 }
 
 bool ProfileManager::StartNewProfile(int slot, const std::string& name, int32_t progressType)
 {
-    // CreateSlot writes the file and SelectSlot reads it back. For the current slot, CreateSlot
-    // has already cleared slotIndex, so SelectSlot really loads it.
-    if (slot < 0 || slot >= kProfileSlots || !CreateSlot(slot) || !SelectSlot(slot))
-        return false;
-    profile->SetString("user_name", name);
-    profile->SetInt("progress_type", progressType);
-    // The save's result is ignored; the profile is already selected.
-    SaveCurrent();
+    if (slot < 0 || slot >= kProfileSlots)
+        return false;
+    // The name and type are set before the only write, so true means that the file holds them.
+    auto fresh = std::make_unique<Profile>();
+    fresh->SetString("user_name", name);
+    fresh->SetInt("progress_type", progressType);
+    if (!WriteNewPlayer(*this, slot, *fresh))
+        return false;
+    // The player of another slot is saved before it is left. The current slot's own old player is
+    // the one just replaced, and a save would write it over the new file.
+    const bool saved = slot == slotIndex || SaveCurrent();
+    ReplaceCurrent(*this, slot, std::move(fresh), saved);
     return true;
 }
 
@@ -230,6 +306,9 @@
         return report(*profile);
     if (slot < 0 || slot >= kProfileSlots)
         return false;
+    // Progress held after a failed save is newer than the slot's file.
+    if (const auto held = gUnsaved.find(slot); held != gUnsaved.end())
+        return report(*held->second);
     Profile stored;
     return LoadSlot(slot, stored) && report(stored);
 }
